On screens with a pixel ratio such as 1.25, 1.5 or 1.75, the thin lines of the window frame come out uneven. The maximize glyph has a left side twice as thick as its right one, the two lines at the top of the footer tile differ in thickness, and some caption pictures end in a white column. Even at ratio 2, the rule under the caption jumps between the end pieces and the middle. In the caption band, the scaled caption buttons and the footer tile, lines of equal design thickness should match and line up. Ratio 1 must look as it does today.

The header comment says that most builders paint in logical units on a `Canvas` that carries the pixel ratio. That suits round, antialiased shapes. It suits one-unit lines badly, because at a fractional ratio their edges fall between device pixels, and each drawing call then settles the matter in its own way. The caption band, the strip from `CaptionButtonStrip(glyph, dpr)` and the footer tile consist mostly of such lines.

The clearest case is the maximize glyph in the normal state at ratio 1.25. Its left side is a `fillRect` from logical x 1 to 2, which is 1.25 to 2.5 in device pixels. Without antialiasing both edges are rounded, so it covers columns 1 and 2. The right side runs from 7 to 8, which is 8.75 to 10, and covers column 9 alone. Two sides that are meant to be equal end up two pixels and one pixel wide.

The states also disagree with each other. Antialiasing is switched on for the plate when `state > 0`, and the minimize and maximize cases never switch it off. At ratio 1.25 the normal cell therefore has hard, uneven sides, while the hot and pressed cells have blurred ones. The glyph changes its weight when the pointer moves over it, although only its colour, and when pressed its position, should change.

`FooterTile` has the same fault. Its dark line spans logical rows 0 to 1 and its highlight rows 1 to 2. At ratio 1.5 the first covers device rows 0 and 1, and the second covers only row 2. At ratio 1.25 it is the other way round: one dark row, then two highlight rows.

The caption rule goes wrong even at a whole ratio. `CaptionMiddle` fills the logical row `kCaptionH - 1`, which at ratio 2 is device rows 42 and 43. `CaptionEnd` instead draws a line with a one-unit pen at the same y. There the pen is two device pixels thick and centred on 42, so it covers rows 41 and 42 and leaves row 43 to the gradient. The rule steps by one device pixel where an end meets the middle.

Then there is the white column. `Canvas` rounds a fractional size up, so `CaptionMiddle` at ratio 1.75 is 13 pixels wide, because 7 times 1.75 is 12.25. Its fills stop at 12.25, which rounds to 12, and the last column keeps the white that the canvas starts with. `CaptionRight` suffers at the same ratio: its border reaches only a quarter of the way into the last column, so that column counts as mostly outside the curve and is cut to white. The header promises that nothing inside the band is pure white, and at this ratio that does not hold.

The uneven glyph sides and footer lines share one cause: a thickness is obtained as the distance between two rounded positions, and that distance depends on where the line lies. The cure is to convert the thickness once and reuse it. I add `ToDevice`, which rounds a logical length to whole device pixels, and `UseDevicePixels`, which scales the painter back so that its unit is one device pixel. Each of the affected builders then takes its thin line from `ToDevice(1, dpr)`, and the band pictures take their outer bounds from the image itself.

I considered snapping every `QRectF` to the device grid just before it is filled. That is less code, but it repeats the rounding that `fillRect` already does and would keep the sides at two pixels and one. Turning antialiasing on everywhere would make the lines equal in weight, but blurred, and thin grey lines are where blur shows most. Neither gives lines that are both equal and sharp.

In the strip I derive the glyph's width from the plate instead of converting 7 on its own. At ratio 1.5 the plate is 14 pixels wide and the margin is 2, so the glyph gets 10 and sits centred. Converting 7 directly would give 11 and push it off centre by half a pixel. The minimize bar hangs from the bottom of the same square, so it shares its base line with the maximize box, as it does at ratio 1. The close cross stays an antialiased pair of strokes, since diagonals need it, but it is centred on the snapped plate.

With the new lines, the maximize glyph at ratio 1.25 has a plate of 11 pixels, a margin of 1 and a box of 9. Its left side is column 1, its right side is column 9, its bottom is row 9, and its top covers rows 1 to 3. The outer size is the same as in today's normal cell, but the sides are now equal. The hot cell has the same geometry from its own cell origin, and the pressed cell has it one row lower.

For the band at ratio 1.25, the picture is 28 rows high and the line thickness is 1. Today the middle tile has a rule on rows 26 and 27, while the end's pen covers only one row. Afterwards both place the rule on row 27 and the top border on row 0. At ratio 1.75 the line is 2 pixels, the middle tile is filled over all 13 columns, and the border of `CaptionRight` occupies columns 11 and 12 instead of leaving column 12 white. I give both pieces their gradient through one function, `CaptionFill`, so that the colours on a given row cannot drift apart.

Ratio 1 matters most for compatibility. The main window takes its caption height from `CaptionMiddle()` at that ratio, and the header says that outlines and window shapes work on the ratio 1 pictures. There `ToDevice` returns its whole-number arguments unchanged, and the scale is the identity. The body rectangle in `CaptionEnd` keeps its values, and the filled rule covers the same pixels as the old line: columns 1 to 5 on the left end and 0 to 5 on the right end. The strip that takes no ratio, which is saved as the shipped bitmap files, is a separate overload that I leave alone.

Image sizes also stay as they are at every ratio, because `Canvas` still decides them. What a caller sees is different pixels: at fractional ratios in these pictures, and at ratio 2 only in the rule of the two caption ends. The gradients now run to the last device row, which moves their end by less than one pixel.

A test should compare the new pictures with today's at ratio 1, pixel by pixel. At 1.25, 1.5, 1.75 and 2 it should check that the rule colour fills the same rows in the ends and in the middle, that the last column of `CaptionMiddle` and the last column of `CaptionRight` below its corner are not white, and that the two footer lines have equal row counts. For the strip, it should measure the left and right sides of the maximize glyph in all three cells and expect equal widths.

@@ -3,7 +3,9 @@
  * strips, the round footer buttons and their tile, the logo, the row action buttons, the file
  * icons, the progress stripe, the tray icons and the message pictures. Most builders start from
  * Canvas, which sizes the image in device pixels but sets its pixel ratio, so the painting code
- * works in logical units at any scale. Pictures that a window shape is cut from pass through
+ * works in logical units at any scale. The caption band, the caption buttons for a screen and the
+ * footer tile count in whole device pixels instead (UseDevicePixels), which keeps their thin lines
+ * sharp and equally thick. Pictures that a window shape is cut from pass through
  * FlattenForCrop, which leaves pure white only outside the shape. The list builders order images
  * so that index / 3 picks a state group and index % 3 picks the row colour variant.
  */
@@ -38,6 +40,20 @@
   img.setDevicePixelRatio(dpr);
   img.fill(fill);
   return img;
+}
+
+// A logical length as a whole number of device pixels: 1 gives 1 at ratio 1.25 and 2 at ratios 1.5
+// to 2. A line's thickness is converted on its own, not as the distance between its two converted
+// edges, because that distance would change with the line's position.
+int ToDevice(qreal v, qreal dpr) {
+  return qRound(v * dpr);
+}
+
+// Undoes the ratio that Canvas sets, so that one painter unit is one device pixel. Canvas rounds a
+// fractional size up; a picture painted this way takes its bounds from the image's own width and
+// height and so fills the last column and row too.
+void UseDevicePixels(QPainter& p, qreal dpr) {
+  p.scale(1 / dpr, 1 / dpr);
 }
 
 // Linear blend per channel; t = 0 gives a and t = 1 gives b, and Mix(black, white, 0.25) gives a
@@ -126,27 +142,39 @@
 constexpr int kCaptionH = 22;
 constexpr qreal kCaptionRadius = 5;
 
-// One end of the caption band; the far side continues into the middle tile.
+// The band's fill over a picture of `ph` device rows. The ends and the middle tile share it, so a
+// row has the same colour in all three.
+QLinearGradient CaptionFill(int ph) {
+  return Vertical(0, ph, kCaptionTop, kCaptionBottom);
+}
+
+// One end of the caption band; the far side continues into the middle tile. Border and rule are as
+// thick as in CaptionMiddle and lie on the same device rows.
 QImage CaptionEnd(int width, bool left, qreal dpr) {
   QImage soft = Canvas(width, kCaptionH, dpr, Qt::transparent);
+  const int pw = soft.width(), ph = soft.height();
+  const int line = ToDevice(1, dpr);
+  const qreal radius = kCaptionRadius * dpr;
   QPainter p(&soft);
+  UseDevicePixels(p, dpr);
   p.setRenderHint(QPainter::Antialiasing);
   // A rounded rectangle reaching past the picture on the inner side and below
-  // it, so only the outer top corner is round.
-  const qreal x = left ? 0.5 : -kCaptionRadius * 2;
-  // With left width 6 the body spans x 0.5..16, well past the right edge. With right width 7 it
-  // spans -10..6.5, which puts the stroke on the last column. The height of 32 against a 22-row
-  // picture pushes both bottom corners out of view.
-  const qreal w = width + kCaptionRadius * 2 - 0.5;
-  const QRectF body(x, 0.5, w, kCaptionH + kCaptionRadius * 2);
-  p.setBrush(Vertical(0, kCaptionH, kCaptionTop, kCaptionBottom));
-  p.setPen(QPen(kBorderGrey, 1));
-  p.drawRoundedRect(body, kCaptionRadius, kCaptionRadius);
+  // it, so only the outer top corner is round. Half a line of inset puts the
+  // whole stroke on the outermost pixels.
+  const qreal inset = line / 2.0;
+  const qreal x = left ? inset : -radius * 2;
+  // At ratio 1, with left width 6 the body spans x 0.5..16, well past the right edge. With right
+  // width 7 it spans -10..6.5, which puts the stroke on the last column. The height of 32 against a
+  // 22-row picture pushes both bottom corners out of view.
+  const qreal w = pw + radius * 2 - inset;
+  const QRectF body(x, inset, w, ph + radius * 2);
+  p.setBrush(CaptionFill(ph));
+  p.setPen(QPen(kBorderGrey, line));
+  p.drawRoundedRect(body, radius, radius);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(kCaptionRule);
-  // The rule runs along the last row. It is drawn without antialiasing and stops short of the
-  // outer border column, keeping that column in the border grey.
-  p.drawLine(QPointF(left ? 1 : 0, kCaptionH - 1), QPointF(left ? width - 1 : width - 2, kCaptionH - 1));
+  // The rule runs along the bottom edge. It is filled without antialiasing and stops short of the
+  // outer border, keeping that border in its own grey.
+  p.fillRect(QRect(left ? line : 0, ph - line, pw - line, line), kCaptionRule);
   p.end();
   // The window shape keeps every pixel that is not pure white: pixels mostly
   // outside the curve are cut, the rest blend into the border colour.
@@ -394,14 +422,17 @@
   return CaptionEnd(7, false, dpr);
 }
 
-// The 7-wide middle tile repeats between the ends. Its top line in the border grey and its rule on
-// the last row meet the same rows in CaptionEnd.
+// The 7-wide middle tile repeats between the ends. Its top line in the border grey and its rule
+// along the bottom edge meet the same device rows in CaptionEnd.
 QImage CaptionMiddle(qreal dpr) {
   QImage img = Canvas(7, kCaptionH, dpr, Qt::white);
-  QPainter p(&img);
-  p.fillRect(QRectF(0, 0, 7, kCaptionH), Vertical(0, kCaptionH, kCaptionTop, kCaptionBottom));
-  p.fillRect(QRectF(0, 0, 7, 1), kBorderGrey);
-  p.fillRect(QRectF(0, kCaptionH - 1, 7, 1), kCaptionRule);
+  const int pw = img.width(), ph = img.height();
+  const int line = ToDevice(1, dpr);
+  QPainter p(&img);
+  UseDevicePixels(p, dpr);
+  p.fillRect(QRect(0, 0, pw, ph), CaptionFill(ph));
+  p.fillRect(QRect(0, 0, pw, line), kBorderGrey);
+  p.fillRect(QRect(0, ph - line, pw, line), kCaptionRule);
   return img;
 }
 
@@ -461,38 +492,53 @@
 }
 
 // Same layout as the pixel version, but drawn with a painter at the given ratio on a transparent
-// background. A radius-1 antialiased plate replaces the cut corners.
+// background. A plate with antialiased corners of radius 1 replaces the cut corners. All sizes are
+// whole device pixels, so a glyph has the same shape in its three cells.
 QImage CaptionButtonStrip(TCaptionGlyph glyph, qreal dpr) {
   QImage img = Canvas(36, 10, dpr, Qt::transparent);
   QPainter p(&img);
+  UseDevicePixels(p, dpr);
+  const int thin = ToDevice(1, dpr);
+  const int thick = ToDevice(2, dpr);
+  const int plateW = ToDevice(9, dpr);
+  // The glyph's square is what the plate leaves between two equal margins, so it is always centred:
+  // 7 pixels at ratio 1, 9 at 1.25 and 10 at 1.5.
+  const int margin = ToDevice(1, dpr);
+  const int side = plateW - 2 * margin;
   for (int state = 0; state < 3; ++state) {
-    const qreal ox = state * 12;
-    const qreal oy = state == 2 ? 1 : 0;
+    const int ox = ToDevice(state * 12, dpr);
+    const int oy = state == 2 ? ToDevice(1, dpr) : 0;
     if (state > 0) {
       const QColor plate = state == 1 ? QColor(0xE2, 0xEA, 0xF7) : QColor(0xCD, 0xDA, 0xEF);
       p.setPen(Qt::NoPen);
       p.setBrush(plate);
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.drawRoundedRect(QRectF(ox, 0, 9, 10), 1, 1);
+      p.drawRoundedRect(QRectF(ox, 0, plateW, img.height()), dpr, dpr);
     }
     const QColor ink = state == 0 ? QColor(0x70, 0x70, 0x70) : state == 1 ? kAccent : kAccentDark;
+    const QRect box(ox + margin, oy + margin, side, side);
+    // Only the diagonals need soft edges; the bars fill whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, glyph == cgClose);
     switch (glyph) {
       case cgClose: {
         // Two strokes over the same cells as the file's two-pixel diagonals.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(ox + 1.3, oy + 2.2), QPointF(ox + 7.7, oy + 7.8));
-        p.drawLine(QPointF(ox + 7.7, oy + 2.2), QPointF(ox + 1.3, oy + 7.8));
+        const qreal cx = ox + plateW / 2.0;
+        const qreal reach = 3.2 * dpr;
+        const qreal top = oy + 2.2 * dpr, bottom = oy + 7.8 * dpr;
+        p.setPen(QPen(ink, 1.6 * dpr, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(cx - reach, top), QPointF(cx + reach, bottom));
+        p.drawLine(QPointF(cx + reach, top), QPointF(cx - reach, bottom));
         break;
       }
       case cgMinimize:
-        p.fillRect(QRectF(ox + 1, oy + 6, 7, 2), ink);
+        // The bar stands on the bottom edge of the square, level with the maximize box.
+        p.fillRect(QRect(box.x(), box.y() + side - thick, side, thick), ink);
         break;
       case cgMaximize:
-        p.fillRect(QRectF(ox + 1, oy + 1, 7, 2), ink);
-        p.fillRect(QRectF(ox + 1, oy + 7, 7, 1), ink);
-        p.fillRect(QRectF(ox + 1, oy + 1, 1, 7), ink);
-        p.fillRect(QRectF(ox + 7, oy + 1, 1, 7), ink);
+        p.fillRect(QRect(box.x(), box.y(), side, thick), ink);
+        p.fillRect(QRect(box.x(), box.y() + side - thin, side, thin), ink);
+        p.fillRect(QRect(box.x(), box.y(), thin, side), ink);
+        p.fillRect(QRect(box.x() + side - thin, box.y(), thin, side), ink);
         break;
     }
   }
@@ -532,14 +578,18 @@
   return FlattenForCrop(soft, FooterFaceColor());
 }
 
-// A 74-tall tile that is repeated across the footer: row 0 is a dark line, row 1 a highlight, and
-// the gradient runs from row 2 down.
+// A 74-tall tile that is repeated across the footer: a dark line at the top, a highlight of the same
+// thickness below it, and the gradient from there down.
 QImage FooterTile(qreal dpr) {
   QImage img = Canvas(6, 74, dpr, Qt::white);
-  QPainter p(&img);
-  p.fillRect(QRectF(0, 0, 6, 74), Vertical(2, 74, QColor(0xF2, 0xF2, 0xF2), QColor(0xD6, 0xD6, 0xD6)));
-  p.fillRect(QRectF(0, 0, 6, 1), QColor(0xC4, 0xC4, 0xC4));
-  p.fillRect(QRectF(0, 1, 6, 1), QColor(0xFB, 0xFB, 0xFB));
+  const int pw = img.width(), ph = img.height();
+  const int line = ToDevice(1, dpr);
+  QPainter p(&img);
+  UseDevicePixels(p, dpr);
+  p.fillRect(QRect(0, 0, pw, ph),
+             Vertical(2 * line, ph, QColor(0xF2, 0xF2, 0xF2), QColor(0xD6, 0xD6, 0xD6)));
+  p.fillRect(QRect(0, 0, pw, line), QColor(0xC4, 0xC4, 0xC4));
+  p.fillRect(QRect(0, line, pw, line), QColor(0xFB, 0xFB, 0xFB));
   return img;
 }
 
